pixgen is a build-time tool, but the icon, picture, scene and text commands each accept exactly one source and one output, so every generated file costs a separate process launch. For small pixel maps and text files, that launch is probably a large share of the work. Let one run of any of these commands make several files, given as further source and output pairs, in the order written. It should stop at the first failure and return that failure's exit code. Calls with one pair must behave as they do now, and the usage text should describe the new form.

The limit comes from the argument check in main. After the --sheet case, main returns usage() unless argc is exactly 4, then takes in from argv[2] and out from argv[3]. One process can therefore make only one file with icon, picture, scene or text. The --sheet command already accepts a list of files, so the restriction belongs to these four commands and not to the tool as a whole.

pixgen runs during the build, and its inputs are small: pixel maps written as text, scene names and text files. For work of that size, starting the process and loading it is probably comparable to the conversion itself, or larger. I have no measurements, so I treat this as a likely gain and not a proven one. What is certain is that n outputs of one kind need n launches today and could need one.

I considered speeding up the conversions instead, but the parsing and encoding are done by functions declared in pixgen.h, and this file only calls them in sequence. Skipping the write when the output already has the right contents is another possibility. However, that would leave the output's timestamp older than its source, and a timestamp-based build would then run the tool again every time. Accepting more pairs avoids both problems and keeps the work for each file exactly as it is.

The per-file code only needs cmd, in and out, and it already reports its result as an exit code. I make it a function called convert with those three parameters, placed in the anonymous namespace after the existing helpers. Its branches keep their bodies and their order. main follows it and keeps the argc < 3 check and the --sheet handling unchanged. It then loops over argv from index 2 in steps of two, passing argv[i] and argv[i + 1] to convert.

The new argument check must reject both a missing pair and an incomplete one. With the program name and the command taking two slots, complete pairs always make argc even, so main returns usage() when argc is below 4 or odd. For example, "pixgen scene hills hills.bmp dusk dusk.bmp" has an argc of 6. Today it prints the usage text and exits with 2. With the loop, i takes the values 2 and 4, both pictures are written, and the exit code is 0. By contrast, "pixgen icon a.txt a.ico b.txt" has an argc of 5 and still gets the usage text and code 2, before any file is touched.

On failure I stop at once and return the code from convert. Carrying on would report more problems in one run, but with a mistyped command it could print the usage text once per pair, because a cmd that matches no branch ends in usage(). The consequence is that files made from earlier pairs stay on disk while later pairs are not attempted. The existing messages still identify the culprit, since "no scene named " is followed by in and "cannot write " by out.

With a single pair the loop runs once, so the result and exit code match today's. What changes for a caller is that an even argc of 6 or more is now accepted where it used to be refused, and that the usage text is different. One risk is that a list consisting only of sources would be read as pairs, with every second name taken as an output. That hazard already exists for two names, so the usage text and the comment at the top of the file need to show the pairing clearly.

A test should compare the files from one run with two pairs against those from two separate runs, byte for byte. It should also check that an odd list exits with 2 and writes nothing, and that an unknown scene name in the second of three pairs leaves the first output written and the third absent. The build rules still have to group their calls before the saving appears, and that can follow separately because the one-pair form keeps working.

@@ -4,6 +4,9 @@
 //   pixgen scene NAME OUT.BMP           a procedural picture (hills, dusk, weave, stars)
 //   pixgen text SOURCE OUT              a text file with CR LF line ends
 //   pixgen --sheet OUT.png FILE...      a contact sheet of icon and bitmap files
+// icon, picture, scene and text take any number of SOURCE OUT (or NAME OUT)
+// pairs, made in order in one run, which saves a process launch for each file.
+// The first failure ends the run.
 #include "pixgen.h"
 
 #include <cstdio>
@@ -14,7 +17,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pixgen icon SOURCE OUT | picture SOURCE OUT | scene NAME OUT | text SOURCE OUT\n"
+                 "usage: pixgen icon|picture|text SOURCE OUT [SOURCE OUT]...\n"
+                 "       pixgen scene NAME OUT [NAME OUT]...\n"
                  "       pixgen --sheet OUT.png FILE...\n");
     return 2;
 }
@@ -29,19 +33,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    std::string cmd = argv[1];
-    if (cmd == "--sheet") {
-        std::vector<std::string> files(argv + 3, argv + argc);
-        std::string error;
-        if (!pixgen::write_sheet(files, argv[2], &error)) return fail(error);
-        return 0;
-    }
-    if (argc != 4) return usage();
-    std::string in = argv[2], out = argv[3];
+// Makes the file `out` from one source (or scene name) and returns the exit
+// code: 0 when the file was made.
+int convert(const std::string& cmd, const std::string& in, const std::string& out) {
     if (cmd == "scene") {
         pixgen::Pixmap map;
         if (!pixgen::make_scene(in, &map)) return fail("no scene named " + in);
@@ -66,3 +60,23 @@
     }
     return usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return usage();
+    std::string cmd = argv[1];
+    if (cmd == "--sheet") {
+        std::vector<std::string> files(argv + 3, argv + argc);
+        std::string error;
+        if (!pixgen::write_sheet(files, argv[2], &error)) return fail(error);
+        return 0;
+    }
+    // The rest are pairs of source and output: at least one, all complete.
+    if (argc < 4 || argc % 2 != 0) return usage();
+    for (int i = 2; i < argc; i += 2) {
+        int code = convert(cmd, argv[i], argv[i + 1]);
+        if (code != 0) return code;
+    }
+    return 0;
+}
